The tests for refused problem files do not hold the program to the same promise everywhere. Some compare the main window's inputs and results before and after a refused load. Others look only at the message, or at the message and the function field, so a load that overwrites the population before it fails would pass them. Check each refused load in these tests against the window, the formula window, the gauge, the shown result and what is remembered of the last loaded problem. Also cover a refusal after a run, after typing, and before a Solve that names the file's line.

A refused load makes one promise: the user gets a message, and the window stays as it was. These tests check that promise unevenly. The tests for missing lines, bound labels and over-long texts compare `windowState` before and after the load. The labelled-file and "Network" refusals compare only the message. The settings refusals, and Load Sample with a short file, add the text of `EditFunctEqn` and nothing more.

The cause is that each test builds its own window, runs its own load and chooses its own comparison. Nothing in the tests says what "changes nothing" covers, so each new refusal test settles it again, and the shortest version wins. I want one definition in one place, with the tests supplying only the file and the message they expect.

Take `short.txt`, which holds `F,x` and `P,100`, opened over a window whose function field was set to `y`. The present check expects one message and the text `y` in `EditFunctEqn`. A load that wrote `100` into `EditNofPop` before it noticed the missing third line would still satisfy both checks. With the new check the window holds population `60` beforehand, so the same fault shows up as `100` where `60` was, and the test fails.

The tests that do compare `windowState` have a weaker spot of their own. The problem they load first is built from `Conditions`, and the files refused afterwards probably carry the same five condition values. If a refused load copied those values into the fields, the window would look the same before and after. The window I load first therefore gets conditions of its own: population 60, genes 16, generations 40, crossover 0.8 and mutation 0.2.

`windowState` also leaves out things a user or a later command depends on. It does not hold the formula window's texts, the gauge, the names that bound lines give to unknowns, the note on where the function came from, or whether closing would lose work. `DisplayHandlers` keeps a loaded problem, a baseline and the fields' file lines alongside the window, and a load that replaced one of those too early would not change any main-window field.

I considered adding these items to `windowState` itself. It probably also serves the comparison of a saved problem with its reopened copy, where two different windows are compared, and there the formula window or the pending work may legitimately differ. A separate `shownState` that starts from `windowState` and appends the rest leaves that comparison alone and gives refusals the stricter rule.

The common step becomes `refusalOf`. It takes the state, runs the load, checks that no question was asked and that the state is unchanged, and returns the single message. I prefer returning the message to passing in the expected one, because the missing-file case only looks for `missing.txt` and `no such file` inside the text, while the other cases compare the whole message. It accepts any load as a function, since Load Sample and Open file are refused through other handlers than `OpenFilesRt`. A second form takes just a file name for the common case.

`FilledWindow` supplies a window with something to lose. Its problem names U "inlet temperature", carries a "Network" line and a seed, and uses constraint 2. After the load it sets the method to 0, the best value to 12.5, two solution values, an RPN text and the gauge to 40. If a refused load cleared the run first, the best value, the RPN text and the gauge would all show it. The constructor also checks that its own load raised no message and that the source note is present, so a later failure points at the refused load and not at the preparation.

The over-long text test needs care with its output. A window there holds a function of 32,767 characters, and the present code compares with `EXPECT_TRUE` so that a failure does not print it. The shared check keeps that property for every caller: it compares the texts one at a time and prints at most 60 characters of each of the two that differ. That also makes a failure easier to read than two long vectors side by side.

The message checks must not become looser. Several present checks require the whole message list to equal one entry. The new step requires the count to grow by exactly one, and `FilledWindow` has already established that the list was empty. Where a test goes on with a window it had before, such as the missing-file case, I keep an explicit count of 1 for the whole list.

Three situations need tests of their own, because they concern what happens after the refusal. The first is a refusal after a run. Solve runs, the short file is refused, and the report and the progress points must remain. The Seed field then holds `12345`, which the run wrote, so the next Solve must treat it as the run's seed and draw a new one. With the source changed to answer `54321`, the field must read `54321` afterwards. If the refusal made the handlers forget who wrote that seed, the field would stay at `12345`.

The second concerns the file lines that messages quote. A file `p.txt` with `P,10+0` loads, because values are kept as texts, and then `short.txt`, which also has a line 2 for the population, is refused. Solve must still say "Number of Population (p.txt line 2)". Naming `short.txt`, or dropping the place, would send the user to the wrong file.

The third is the baseline that decides whether a load or close asks first. After a good load nothing would be lost, and a refusal must not alter that. After typing `7` into the population, work would be lost, and a refusal must leave that so. Setting the population back to `100` must then make the window clean again, which proves that the refused load did not take `7` as the new baseline.

The expectations rest on what the handlers already promise: the whole file is read and checked before anything changes, and Load Sample and Open file ask only after that. No program behaviour or message text is meant to move. The one point I would still confirm is the unknown method `best`, whose message has no line number and so probably comes from a separate check; that check has to come before the first field is filled for the test to hold.

@@ -95,6 +95,76 @@
     return texts;
 }
 
+// What a refused load must leave alone: the main window, the formula window, the gauge, the
+// result, and what the handlers know of the problem loaded last.
+std::vector<std::string> shownState(const SolveFixture& g)
+{
+    std::vector<std::string> texts = windowState(g.display);
+    const auto& equation = g.display.Equation;
+    for (const MemoryField* field :
+         {&equation.EditFunctEqn, &equation.EditFunctRPN, &equation.EditCnst1Eqn,
+          &equation.EditCnst1RPN, &equation.EditCnst1RHV, &equation.EditCnst2Eqn,
+          &equation.EditCnst2RPN, &equation.EditCnst2RHV})
+        texts.push_back(field->text());
+    const ProblemText problem = g.handlers.problemText();
+    texts.insert(texts.end(), problem.names.begin(), problem.names.end());
+    texts.push_back(g.handlers.sourceNote());
+    texts.push_back(g.handlers.shownResultText());
+    texts.push_back(g.display.elements().LabelNote.text());
+    texts.push_back(std::to_string(g.display.Gauge1.position()));
+    texts.push_back(std::to_string(g.handlers.runShown()));
+    texts.push_back(std::to_string(g.handlers.workWouldBeLost()));
+    return texts;
+}
+
+// A window with something to lose: a loaded problem with conditions of its own, a named unknown,
+// a seed and a source, and a result with its formula and gauge.
+struct FilledWindow : SolveFixture {
+    explicit FilledWindow(const TempFolder& folder)
+    {
+        handlers.OpenFilesRt(folder.write(
+            "filled.txt", std::string("F,\"u-v\"\nP,60\nG,16\nI,40\nC,0.8\nM,0.2\n"
+                                      "\"inlet temperature\",1,0\nV,2,1\nC1,no\nC2,yes\nK2,u,9\n"
+                                      "Seed,17\nNetwork,yield,minimise,Yield.csv\n")));
+        EXPECT_TRUE(display.dialogs.messages.empty());
+        EXPECT_NE(handlers.sourceNote(), "");
+        display.elements().RGCnstMthd.setItemIndex(0);
+        display.elements().EditBestVal.setText("12.5");
+        display.elements().EditSolutn[3]->setText("1");
+        display.elements().EditSolutn[4]->setText("2");
+        display.Equation.EditFunctRPN.setText("u v -");
+        display.Gauge1.setPosition(40);
+    }
+};
+
+// Runs a load that is refused and returns the one message it shows. Such a load asks nothing and
+// changes nothing.
+std::string refusalOf(SolveFixture& g, const std::function<void(DisplayHandlers&)>& load)
+{
+    const ScriptedDialogs& dialogs = g.display.dialogs;
+    const std::size_t said = dialogs.messages.size();
+    const std::size_t asked = dialogs.questions.size();
+    const std::vector<std::string> before = shownState(g);
+    load(g.handlers);
+    const std::vector<std::string> after = shownState(g);
+    for (std::size_t n = 0; n < before.size(); ++n)  // no dump of a text of 32,767 characters
+        EXPECT_TRUE(after[n] == before[n]) << "text " << n << ": '" << after[n].substr(0, 60)
+                                           << "', before '" << before[n].substr(0, 60) << "'";
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(dialogs.messages.size(), said + 1);
+    return dialogs.messages.size() > said ? dialogs.messages.back() : std::string();
+}
+
+std::string refusalOf(SolveFixture& g, const std::string& file)
+{
+    return refusalOf(g, [&](DisplayHandlers& h) { h.OpenFilesRt(file); });
+}
+
+// A file that ends too early, and what its load says when it is named short.txt.
+constexpr const char* ShortProblem = "F,x\nP,100\n";
+constexpr const char* ShortRefusal =
+    "short.txt line 3: Number of Genes (digits) is missing (the file has 2 lines)";
+
 // A file that lacks a line or a value changes nothing, and says where and what is missing.
 TEST_F(ProblemFile, AFailedLoadLeavesTheWindowAsItWasAndNamesFileLineAndWhatIsMissing)
 {
@@ -124,23 +194,13 @@
         {11, 0, "", "line 12: the formula of Constraint 2 is missing (the file has 11 lines)"},
         {12, 12, "K2,x-y", "line 12: the right-hand value of Constraint 2 is missing"},
     };
-    const std::string good =
-        write(std::string("F,\"u-v\"\n") + Conditions + "U,1,0\nV,2,1\nC1,no\nC2,yes\nK2,u,9\n");
     for (const Case& k : cases) {
         std::string text;
         for (std::size_t n = 0; n < k.lines; ++n)
             text += (static_cast<int>(n) + 1 == k.changed ? k.text : full[n]) + "\r\n";
-        SolveFixture fresh;
-        fresh.handlers.OpenFilesRt(good);
-        fresh.display.elements().RGCnstMthd.setItemIndex(0);
-        fresh.display.elements().EditBestVal.setText("12.5");
-        const std::vector<std::string> before = windowState(fresh.display);
-
-        fresh.handlers.OpenFilesRt(write(text, "short.txt"));
-        EXPECT_EQ(fresh.display.dialogs.messages,
-                  std::vector<std::string>{"short.txt " + k.message})
+        FilledWindow filled(folder);
+        EXPECT_EQ(refusalOf(filled, write(text, "short.txt")), "short.txt " + k.message)
             << k.lines << " lines, line " << k.changed << " '" << k.text << "'";
-        EXPECT_EQ(windowState(fresh.display), before) << k.message;
     }
 
     // The whole file loads, as a check on the table above.
@@ -182,14 +242,8 @@
          "line 10: the switch of Constraint 2 must be yes or no, not ''"},
     };
     for (const Case& k : cases) {
-        SolveFixture fresh;
-        fresh.handlers.OpenFilesRt(write("F,\"u-v\"\n" + std::string(Conditions) +
-                                         "U,1,0\nV,2,1\nC1,no\nC2,yes\nK2,u,9\n"));
-        const std::vector<std::string> before = windowState(fresh.display);
-        fresh.handlers.OpenFilesRt(write(k.text, "read.txt"));
-        EXPECT_EQ(fresh.display.dialogs.messages, std::vector<std::string>{"read.txt " + k.message})
-            << k.text;
-        EXPECT_EQ(windowState(fresh.display), before) << k.message;
+        FilledWindow filled(folder);
+        EXPECT_EQ(refusalOf(filled, write(k.text, "read.txt")), "read.txt " + k.message) << k.text;
     }
 
     // Labels that are no unknown's letter name what the unknown stands for, whatever they are.
@@ -296,21 +350,15 @@
     ASSERT_TRUE(f.display.dialogs.messages.empty());
     EXPECT_EQ(f.display.elements().EditFunctEqn.text(), longest);
 
-    const std::vector<std::string> before = windowState(f.display);
-    f.handlers.OpenFilesRt(write("F," + longest + "+x\n" + Conditions + tail, "long.txt"));
-    EXPECT_EQ(f.display.dialogs.messages,
-              std::vector<std::string>{"long.txt line 1: the function has 32,769 characters; the "
-                                       "window's fields hold at most 32,767, so nothing is "
-                                       "loaded"});
-    EXPECT_TRUE(windowState(f.display) == before);  // no dump of 32,767 characters
-
-    f.handlers.OpenFilesRt(
-        write("F,x\n" + std::string(Conditions) + "X,1,0\nC1,yes\nK1," + longest + "+1,3\nC2,no\n",
-              "long.txt"));
-    EXPECT_EQ(f.display.dialogs.messages.back(),
+    EXPECT_EQ(refusalOf(f, write("F," + longest + "+x\n" + Conditions + tail, "long.txt")),
+              "long.txt line 1: the function has 32,769 characters; the window's fields hold at "
+              "most 32,767, so nothing is loaded");
+
+    const std::string longFormula =
+        "F,x\n" + std::string(Conditions) + "X,1,0\nC1,yes\nK1," + longest + "+1,3\nC2,no\n";
+    EXPECT_EQ(refusalOf(f, write(longFormula, "long.txt")),
               "long.txt: the formula of Constraint 1 has 32,769 characters; the window's fields "
               "hold at most 32,767, so nothing is loaded");
-    EXPECT_TRUE(windowState(f.display) == before);  // no dump of 32,767 characters
 }
 
 // In a file with the labels Save Problem writes, a missing line is named by its label, where the
@@ -340,10 +388,8 @@
         for (std::size_t n = 0; n < full.size(); ++n)
             if (static_cast<int>(n) + 1 != k.dropped)
                 text += full[n] + "\n";
-        SolveFixture fresh;
-        fresh.handlers.OpenFilesRt(write(text, "labelled.txt"));
-        EXPECT_EQ(fresh.display.dialogs.messages,
-                  std::vector<std::string>{"labelled.txt " + k.message})
+        FilledWindow filled(folder);
+        EXPECT_EQ(refusalOf(filled, write(text, "labelled.txt")), "labelled.txt " + k.message)
             << k.dropped;
     }
 }
@@ -352,18 +398,13 @@
 {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    f.handlers.LoadFlClick();
-    EXPECT_EQ(f.display.dialogs.messages,
-              std::vector<std::string>{"ZolvaInput.txt was not found in the current directory."});
+    const auto loadSample = [](DisplayHandlers& h) { h.LoadFlClick(); };
+    EXPECT_EQ(refusalOf(f, loadSample), "ZolvaInput.txt was not found in the current directory.");
 
     // A short sample changes nothing either.
-    f.display.dialogs.messages.clear();
-    write("F,x\nP,100\n", "ZolvaInput.txt");
-    f.handlers.LoadFlClick();
-    EXPECT_EQ(
-        f.display.dialogs.messages,
-        std::vector<std::string>{
-            "ZolvaInput.txt line 3: Number of Genes (digits) is missing (the file has 2 lines)"});
+    write(ShortProblem, "ZolvaInput.txt");
+    EXPECT_EQ(refusalOf(f, loadSample),
+              "ZolvaInput.txt line 3: Number of Genes (digits) is missing (the file has 2 lines)");
     EXPECT_EQ(f.display.elements().EditFunctEqn.text(), "10-(x-1)^2-(y-2)^2");
 
     f.display.dialogs.messages.clear();
@@ -375,12 +416,13 @@
     const std::string other = write(std::string("F,y\n") + Conditions + "Y,1,0\nC1,no\nC2,no\n");
     f.handlers.OpenFlClick(std::nullopt);  // cancelled
     EXPECT_EQ(f.display.elements().EditFunctEqn.text(), "x");
-    f.handlers.OpenFlClick(folder.file("missing.txt"));  // refused with what it is
+    const std::string missing = refusalOf(f, [&](DisplayHandlers& h) {
+        h.OpenFlClick(folder.file("missing.txt"));  // refused with what it is
+    });
     EXPECT_EQ(f.display.elements().EditFunctEqn.text(), "x");
-    ASSERT_EQ(f.display.dialogs.messages.size(), 1u);
-    EXPECT_NE(f.display.dialogs.messages[0].find("missing.txt"), std::string::npos);
-    EXPECT_NE(f.display.dialogs.messages[0].find("no such file"), std::string::npos)
-        << f.display.dialogs.messages[0];
+    EXPECT_EQ(f.display.dialogs.messages.size(), 1u);
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
     f.display.dialogs.messages.clear();
     f.handlers.OpenFlClick(other);
     EXPECT_EQ(f.display.elements().EditFunctEqn.text(), "y");
@@ -446,21 +488,17 @@
         }
     }
 
-    MemoryDisplay d;
-    Random random;
-    DisplayHandlers h(d.elements(), random, d.typedWork());
-    d.elements().EditFunctEqn.setText("y");
-    h.OpenFlClick(shortFile);  // refused
-    EXPECT_EQ(d.dialogs.messages.size(), 1u);
-    EXPECT_EQ(d.elements().EditFunctEqn.text(), "y");
+    FilledWindow filled(folder);
+    filled.display.elements().EditFunctEqn.setText("y");
+    EXPECT_EQ(refusalOf(filled, [&](DisplayHandlers& h) { h.OpenFlClick(shortFile); }),
+              ShortRefusal);
     // A read that fails (this process's memory fails at its first page) is a message too.
-    h.OpenFlClick("/proc/self/mem");
-    EXPECT_EQ(d.dialogs.messages.back(),
+    EXPECT_EQ(refusalOf(filled, [](DisplayHandlers& h) { h.OpenFlClick("/proc/self/mem"); }),
               "Cannot read file \"/proc/self/mem\": the disk reported an input/output error");
-    EXPECT_EQ(d.elements().EditFunctEqn.text(), "y");
-    h.OpenFilesRt(sample);
-    EXPECT_TRUE(d.dialogs.questions.empty());
-    EXPECT_EQ(d.elements().EditFunctEqn.text(), "x");
+    EXPECT_EQ(filled.display.elements().EditFunctEqn.text(), "y");
+    filled.handlers.OpenFilesRt(sample);
+    EXPECT_TRUE(filled.display.dialogs.questions.empty());
+    EXPECT_EQ(filled.display.elements().EditFunctEqn.text(), "x");
     std::filesystem::current_path(previous);
 }
 
@@ -509,10 +547,8 @@
                         "none"},
     };
     for (const auto& [line, message] : refused) {
-        SolveFixture g;
-        g.handlers.OpenFilesRt(write(problem + line + "\n"));
-        EXPECT_EQ(g.display.dialogs.messages, std::vector<std::string>{message}) << line;
-        EXPECT_EQ(g.display.elements().EditFunctEqn.text(), "10-(x-1)^2-(y-2)^2") << line;
+        FilledWindow filled(folder);
+        EXPECT_EQ(refusalOf(filled, write(problem + line + "\n")), message) << line;
     }
 }
 
@@ -546,6 +582,56 @@
         EXPECT_FALSE(g.handlers.shownResult());
     }
     std::filesystem::current_path(previous);
+}
+
+// A refused load after a run leaves the run shown, with its report and its progress; the seed the
+// run wrote stays the run's, so that the next Solve draws a new one.
+TEST_F(ProblemFile, ARefusedLoadKeepsTheRunShown)
+{
+    ProgressLog log;
+    SolveFixture g;
+    g.handlers.recordProgress(&log);
+    g.handlers.BtSolvClick();
+    ASSERT_TRUE(g.handlers.runShown());
+    ASSERT_NE(g.handlers.shownResultText(), "");
+    ASSERT_EQ(g.display.elements().EditSeed.text(), "12345");
+    const std::vector<ProgressPoint> points = log.points();
+    ASSERT_FALSE(points.empty());
+
+    EXPECT_EQ(refusalOf(g, write(ShortProblem, "short.txt")), ShortRefusal);
+    EXPECT_TRUE(g.handlers.report().has_value());
+    EXPECT_TRUE(log.points() == points);
+
+    g.random.setSeedSource([] { return 54321u; });
+    g.handlers.BtSolvClick();
+    EXPECT_EQ(g.display.elements().EditSeed.text(), "54321");
+}
+
+// After a refused load, Solve still names the lines of the file whose texts the fields hold.
+TEST_F(ProblemFile, ARefusedLoadKeepsTheLinesOfTheFileBefore)
+{
+    f.handlers.OpenFilesRt(
+        write("F,x\nP,10+0\nG,30\nI,200\nC,0.9\nM,0.1\nX,1,0\nC1,no\nC2,no\n", "p.txt"));
+    ASSERT_TRUE(f.display.dialogs.messages.empty());
+    EXPECT_EQ(refusalOf(f, write(ShortProblem, "short.txt")), ShortRefusal);
+    f.handlers.BtSolvClick();
+    EXPECT_EQ(f.display.dialogs.messages.back(),
+              "Number of Population (p.txt line 2): '10+0' is not a valid integer value");
+}
+
+// What was typed since the last load still counts as typed after a load that was refused.
+TEST_F(ProblemFile, ARefusedLoadIsNoNewBaseline)
+{
+    f.handlers.OpenFilesRt(write(std::string("F,x\n") + Conditions + "X,1,0\nC1,no\nC2,no\n"));
+    const std::string shortFile = write(ShortProblem, "short.txt");
+    EXPECT_EQ(refusalOf(f, shortFile), ShortRefusal);
+    EXPECT_FALSE(f.handlers.workWouldBeLost());
+
+    f.display.elements().EditNofPop.setText("7");
+    EXPECT_EQ(refusalOf(f, shortFile), ShortRefusal);
+    EXPECT_TRUE(f.handlers.workWouldBeLost());
+    f.display.elements().EditNofPop.setText("100");  // as the good file has it
+    EXPECT_FALSE(f.handlers.workWouldBeLost());
 }
 
 // The problem files among the examples.
@@ -664,10 +750,12 @@
     EXPECT_EQ(changed[6], "X,200,140");
     EXPECT_EQ(changed.back().rfind("Network", 0), std::string::npos);
 
-    f.handlers.OpenFilesRt(
+    // A "Network" line that does not read leaves the names and the source loaded before.
+    FilledWindow filled(folder);
+    const std::string unread =
         write(std::string("Function,x\n") + Conditions +
-              "X,1,0\nConstraint1,no\nConstraint2,no\nNetwork,yield,best,a.csv\n"));
-    EXPECT_EQ(f.display.dialogs.messages.back(),
+              "X,1,0\nConstraint1,no\nConstraint2,no\nNetwork,yield,best,a.csv\n");
+    EXPECT_EQ(refusalOf(filled, unread),
               "problem.txt line 10: the Network line holds the output, maximise or minimise, and "
               "the file");
 }
